The job thread keeps waking up while it has nothing to do. During a back-off wait before a retry it wakes every 10 ms just to look for a stop, and while the user has paused a download it still runs a full poll pass every 200 ms although no bytes arrive. On a laptop with a dead connection or a paused installer, that is needless CPU and battery use. The job should stay nearly idle in both situations. Stop, Start, Pause and Continue must still take effect promptly, and back-off waits must keep their length.

SleepUnlessStopped hands its wait to sys::SleepUnless with a slice of kStopPollMs, which is 10. The job thread therefore sleeps in 10 ms steps, and after each step it loads StopRequested and reads the clock. That is cheap for a wait of one second, but the back-off in RetryBackoff grows to 60 seconds, and a delay requested by the server can be honoured for up to ten minutes. An installer left open on a machine without a connection spends nearly all of its time in exactly this loop.

The second source of wakeups is the branch of the job loop that handles a file in progress. It calls NoteProgress and then WaitForSegments(kPollMs), so it makes a pass every 200 ms. That rate suits a running download, because the progress block has to follow the bytes. During a pause the workers are stopped, the byte count stays where it is, and every pass publishes the same numbers again.

The means to avoid both already exists. SegmentSettled is a WakeSignal, and WaitForSegments blocks on it with a time limit. WakeSignal keeps a call made while nobody waits, so a thread that checks a flag and then waits cannot miss a call made between the two steps. SleepUnlessStopped can block on the same signal for the whole remaining time and needs no slices at all.

The signal has several callers, though, and only a stop may shorten a back-off. A worker that settles during the wait also calls Notify, and so will a pause. SleepUnlessStopped therefore loops: it checks StopRequested, computes the time already slept from sys::TickCount, returns once that reaches ms, and otherwise waits for the remainder. The unsigned subtraction keeps this correct when the tick count wraps. A call that is not a stop costs one extra turn of the loop and leaves the length of the wait alone.

Taking a settle call during a back-off raises the question of whether the job then misses that event. It does not, because the signal carries no information of its own. The job loop decides from HasFailedSegment and IsComplete, which it asks again on its next pass. The signal only determines how soon that pass comes.

The change does make one thing stricter. Until now, raising StopRequested alone was enough to end a back-off within about 10 ms. From now on the flag needs a Notify after it, or the sleeper continues until its time is up. Start raises the flag and goes straight to JoinJobThread, so calling it on a job deep in a 60-second wait could block the caller for the rest of that minute. It has to call Notify between the two. The comment on WaitForSegments says that a stop ends that wait early, so Stop and the destructor probably notify already, but I still have to check that each of them does so after raising the flag.

For the pause I give the loop a longer interval, kPausedPollMs, set to 5000, and use it only where the loop has just called NoteProgress. WaitForSegments could choose the interval itself, but it is also called after a file has begun or segments have been resumed, and there the progress block may not yet hold the current count. Keeping the short interval for those calls means the loop comes round and publishes the right number before it settles into the long wait.

Pause sets its flag before it stops the workers, so the job thread can see Paused as 1 while a few last bytes are still being received. It would then publish a slightly old count and keep it for up to five seconds. Pause therefore calls Notify after StopWorkers has returned, and the job thread makes one more pass that publishes the final count. Continue calls Notify after ResumeWorkers, so the long wait ends at once and the 200 ms rhythm is back. Both still return what the downloader's operation returned. Their early returns need no call, since without a downloader, or with a complete one, there are no running workers whose last bytes would have to be published.

I considered waiting without any limit during a pause. Every event that matters should wake the thread: a segment that completes or fails, a continue, a stop. A limit of five seconds still costs next to nothing, and it means that an overlooked case shows up as a short delay instead of a job that hangs. A separate condition variable for the back-off would be cleaner in theory, but it would need a new member in the class and a second call at each stop, with no gain in behaviour.

Take a back-off of 60000 ms with no stop. The present code wakes up to 6000 times, or somewhat fewer where the system timer is coarser than 10 ms. The new code normally wakes once, when the time is up, plus once for each call that is not a stop. With a pause of ten minutes, the present loop makes about 3000 passes and the new one about 120, plus the extra pass right after Pause.

One small side effect remains. When Start is called with no job running, its Notify stays pending, and the first wait of the new job takes it. If that is a segment poll, the loop makes one pass early. If it is a back-off, the clock check sends it back to waiting for the remaining time. Neither is visible to a caller.

Tests should pin down promptness, since the reduced wakeups are hard to measure reliably. One case should call Start while the job is backing off from an unreachable server and expect it to return well before the wait would have ended. Another should pause a running download and expect CurrentReceived to match the downloader's ReceivedBytes soon afterwards, well within five seconds. A third should call Pause and Continue during a back-off and check that the next try does not come early.

@@ -14,7 +14,9 @@
 
 const int kMaxJobSegments = 20;
 const unsigned kPollMs = 200;
-const unsigned kStopPollMs = 10;
+// The poll while the user's pause holds: no bytes arrive then, and whatever needs the job thread
+// (a continue, a stop, a segment that settles) wakes it, so this is only a backstop.
+const unsigned kPausedPollMs = 5000;
 
 // The statuses of a server that has no file for us, or will not give it.
 bool FileRefused(int status) { return status == 404 || status == 403 || status == 410; }
@@ -66,7 +68,10 @@
 }
 
 bool CDownloadJob::Start() {
+  // A job still running may be deep in a back-off wait, which looks at the flag only when it
+  // is woken.
   RaiseStop(&StopRequested);
+  SegmentSettled.Notify();
   JoinJobThread();
   // A program that failed, or whose wait a stop cut short, had its file complete and checked:
   // the file is kept, and the run phase decides whether it runs again.
@@ -110,7 +115,11 @@
   Paused.store(1);
   CHttpDownloader* downloader = Downloader.load();
   if (!downloader || downloader->IsComplete()) return true;
-  return downloader->StopWorkers();
+  bool stopped = downloader->StopWorkers();
+  // The job thread may have looked at the flag while the last bytes were still coming in: it
+  // publishes the final count before it stays in the long poll of a paused job.
+  SegmentSettled.Notify();
+  return stopped;
 }
 
 bool CDownloadJob::Continue() {
@@ -118,7 +127,10 @@
   Paused.store(0);
   CHttpDownloader* downloader = Downloader.load();
   if (!downloader || downloader->IsComplete()) return true;
-  return downloader->ResumeWorkers();
+  bool resumed = downloader->ResumeWorkers();
+  // Ends the long poll of a paused job, so that the progress follows the bytes again at once.
+  SegmentSettled.Notify();
+  return resumed;
 }
 
 bool CDownloadJob::Stop() {
@@ -194,9 +206,19 @@
   return sum;
 }
 
-// Every wait of the job thread goes through here; a stop cuts it short.
+// The back-off waits of the job thread go through here; a stop cuts them short. The thread
+// blocks on the signal for all the time that is left instead of waking to look at the flag, so
+// whoever raises the flag must call Notify after it. Other calls of the signal (a segment that
+// settles, a pause or continue) do not shorten the wait: the clock is read again and the rest
+// is waited for. A settle call taken here is not missed, as the job loop asks the downloader
+// for its state on every pass.
 void CDownloadJob::SleepUnlessStopped(unsigned ms) {
-  sys::SleepUnless(ms, kStopPollMs, [this] { return StopRequested.load() != 0; });
+  uint32_t start = sys::TickCount();
+  while (!StopRequested.load()) {
+    uint32_t slept = sys::TickCount() - start;
+    if (slept >= ms) return;
+    SegmentSettled.WaitFor(ms - slept);
+  }
 }
 
 bool CDownloadJob::KeepGoing() const {
@@ -213,8 +235,9 @@
   SleepUnlessStopped(Attempts.NextWaitMs());
 }
 
-// The poll: a segment that settles (the last one completes, or one fails) or a stop ends it
-// early, so a complete download is merged at once rather than at the next tick.
+// The poll: a segment that settles (the last one completes, or one fails), a pause or continue
+// that reached the workers, or a stop ends it early, so a complete download is merged at once
+// rather than at the next tick.
 void CDownloadJob::WaitForSegments(unsigned ms) {
   if (!StopRequested.load()) SegmentSettled.WaitFor(ms);
 }
@@ -240,8 +263,10 @@
         WaitForSegments(kPollMs);
       }
     } else {
+      // The flag is looked at after the bytes are published: a pause that comes later, or whose
+      // workers are still stopping, calls the signal and brings the loop round once more.
       NoteProgress();
-      WaitForSegments(kPollMs);
+      WaitForSegments(Paused.load() ? kPausedPollMs : kPollMs);
     }
   }
   // A file whose download a stop or a failure interrupted is not complete: it is pending
